The paging tests check single pages only. They cover a list with distinct keys and, from a start key, a limit larger than the list. A page cut short after a start key, several entries sharing the start key, a start key before the first entry and an empty list go unchecked. Nothing checks that a client asking for page after page meets each entry exactly once. Please cover these cases in both directions, and check the run that describes a forward page. Also page through the demo's users, report groups, profiles and master indexes, and through profiles given out of order.

The present paging test works on five distinct keys, 10 to 50, and asks for one page at a time. It varies the start key, the direction and whether the start entry belongs to the page, which is a good base. What it does not do is follow a client from one page to the next, and that is how a list request is used in practice: the last entry of one page becomes the start key of the following one.

The limit is the first gap. The start-key cases around 30, 35 and 99 pass a limit of 9, and the comment there says that this exceeds the list, so the end of the list always ends the page. A limit that failed to cut a page after a start key would go unnoticed. I add a limit of 2 from key 30, which gives positions 2 and 3 forwards. A limit of 1 backwards without the start entry gives position 1, and a limit of 0 gives an empty page.

The second gap is the position of the start key relative to the list. Today 99 is asked for forwards only, with an empty result. The same key backwards must begin at the last entry, so a limit of 2 gives positions 4 and 3. Key 5 is the mirror case: forwards it gives positions 0 and 1, and backwards it gives nothing.

The third gap is repeated keys. The paging code finds its start by halving the list, and a halving search has a well-known fault: it stops at the first equal entry it lands on. With the present keys that fault is invisible. Key 30 stands at position 2, the middle of five entries, and it is the only 30, so stopping there happens to give the right inclusive start. The present expectations therefore cannot tell a careful search from a hasty one when several entries match.

With the keys 10, 20, 20, 20, 30 and start key 20, the difference shows at once. An inclusive forward page must begin at position 1, while a search that stops in the middle would begin at position 2 and lose an entry. The new test expects positions 1 to 4 forwards with the start key and only position 4 without it. Backwards it expects 3, 2, 1, 0 with the start key and only 0 without it. Two more cases use a limit of 2, because a short page must still begin at the outer end of the equal entries.

For consecutive pages I add a helper, walkPages, that behaves like the client. It asks for a first page without a start key, then uses the last entry it has met as the next start key, and collects the positions. The result can be compared with the full list of positions, ascending or descending. That single comparison catches a skipped entry, an entry met twice and a wrong order at the seam between two pages.

Inclusive pages need care, because the start entry comes again at the head of the next page. The helper removes its last collected position before it appends such a page, so the repeated entry takes that place. I prefer this to dropping the head of the new page only when it is the start entry: if the page failed to repeat the start entry, that check would hide it, whereas here the entry goes missing and the comparison fails. The price is that an inclusive walk needs a limit of at least 2, as a page of one entry would only bring the same entry back. The helper's comment says so, and the limits used are 2, 3 and 100.

Termination matters as well, since a paging fault could send the walk round in circles. The loop ends when a page adds nothing to the count of collected positions, and also as soon as more positions are collected than the list has entries. A fault of that kind then shows up as a failed comparison and not as a test that hangs.

I walk integer lists of 0 to 7 entries. With pages of 2 and 3, this includes lists that end exactly at the end of a page, lists that end in the middle of one, and the empty list. For three entries and a limit of 2, the exclusive forward walk collects 0 and 1, then 2, and then an empty page ends it. The inclusive walk collects 0 and 1, then 1 and 2 with the repeated 1 replaced, and ends when the third page brings only entry 2.

The walk assumes that keys are distinct, because an exclusive page that starts at a repeated key rightly passes over all of its equals. That is why repeated keys have their own test with single pages and are kept out of the walk. The helper takes the key as a projection called through std::invoke, so the same code serves integers with std::identity and catalogue entries with a pointer to their name or id. The three-way comparison moves into a small function, standing, which the existing test now uses too. Its results are the same negative, zero and positive values as before.

The catalogue's own lists deserve the same walk, since paging is only right when a list is in the order of its keys. The demo test therefore walks the users by id, and the report groups, profiles and master indexes by name. The catalogue's headers state that these lists are kept in key order, and the names in the demo are probably unique, as a list with repeated names would make little sense to a client. I leave the custom indexes out because I would first want to check how their requests use the id as a key.

The demo file may happen to be written in order already, in which case it proves nothing about sorting. A small inline catalogue with the profiles P2, P10 and P1 closes that hole. The order is by bytes, so the expected sequence is P1, P10, P2, which also rules out a numeric ordering. Loading most likely sorts the lists as its last step, so the test looks only at the outcome and does not depend on where the sorting happens.

Finally, forwardRun describes a forward page by its first position and its count, and so far it is reached only through pagePositions. A caller that reads the run directly depends on both numbers, including when the page is empty. From key 30 with a limit of 2 the run is first 2, count 2. Without the start entry and with a limit of 9 it is first 3, count 2. Starting after 50, or at 99, it is first 5 and count 0, so the first position equals the size of the list and nothing is read beyond it.

All of this stays within the tests, and the expectations already present keep their values. An alternative would be to write out each page of a walk by hand, but that would need many more literals and would still cover only the list sizes someone thought of. The fixed cases state the boundaries where a reader can check them by eye, and the walk covers the combinations of direction, start entry and limit. Its failure message gives the list, the direction, whether the start entry was included and the limit, so that a failing combination can be found without a debugger.

@@ -12,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace testserver;
 using qvtest::fromHex;
 using qvtest::le32;
+
+namespace {
+
+// How `key` stands to the start key: negative before it, zero on it, positive after it.
+template <class K> int standing(const K& key, const K& start)
+{
+    return key < start ? -1 : key == start ? 0 : 1;
+}
+
+// The positions a client meets that asks for page after page, each from the last entry it
+// has. An inclusive page brings that entry again, in place of the one held; its count must
+// be at least 2 to bring anything new. Paging in circles ends the walk with too many entries.
+template <class Range, class Key>
+std::vector<std::size_t> walkPages(const Range& sorted, PageQuery q, Key key)
+{
+    std::vector<std::size_t> met;
+    std::size_t before = 0;
+    do {
+        before = met.size();
+        q.hasStart = before > 0;
+        const auto page = pagePositions(sorted, q, [&](const auto& entry) {
+            return standing(std::invoke(key, entry), std::invoke(key, sorted[met.back()]));
+        });
+        if (q.inclusive && q.hasStart) met.pop_back();
+        met.insert(met.end(), page.begin(), page.end());
+    } while (met.size() > before && met.size() <= sorted.size());
+    return met;
+}
+
+// Walks a list with distinct keys both ways: every entry is met once, in order.
+template <class Range, class Key>
+void expectPagesMeetAll(const Range& sorted, Key key, const std::string& list)
+{
+    std::vector<std::size_t> all(sorted.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (const bool forward : {true, false}) {
+        for (const bool inclusive : {true, false})
+            for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{100}})
+                EXPECT_EQ(walkPages(sorted, PageQuery{false, forward, inclusive, count}, key), all)
+                    << list << ", forward " << forward << ", inclusive " << inclusive << ", count "
+                    << count;
+        std::reverse(all.begin(), all.end());
+    }
+}
+
+} // namespace
 
 TEST(DemoCatalogue, EveryListHasContentAndEveryReferenceResolves)
 {
@@ -61,6 +114,15 @@
     }
 }
 
+TEST(DemoCatalogue, ListsPageFromEndToEndBothWays)
+{
+    const Catalogue c = loadCatalogue(QV_DEMO_CATALOGUE);
+    expectPagesMeetAll(c.users, &User::id, "users");
+    expectPagesMeetAll(c.reportGroups, &ReportGroup::name, "report groups");
+    expectPagesMeetAll(c.profiles, &Profile::name, "profiles");
+    expectPagesMeetAll(c.masterIndexes, &MasterIndex::name, "master indexes");
+}
+
 TEST(CatalogueSections, GeneratedVersionsEndEachMonth)
 {
     const Catalogue c = parseCatalogue(R"({"profiles": [
@@ -75,6 +137,17 @@
     EXPECT_EQ(v[2].reportDate, "20240229");
     EXPECT_EQ(v[2].number, 3u);
     EXPECT_EQ(v[2].pages, 2u);
+}
+
+TEST(CatalogueSections, ProfilesGivenOutOfOrderPageInByteOrder)
+{
+    const Catalogue c =
+        parseCatalogue(R"({"profiles": [{"name": "P2"}, {"name": "P10"}, {"name": "P1"}]})");
+    ASSERT_EQ(c.profiles.size(), 3u);
+    EXPECT_EQ(c.profiles[0].name, "P1");
+    EXPECT_EQ(c.profiles[1].name, "P10");
+    EXPECT_EQ(c.profiles[2].name, "P2");
+    expectPagesMeetAll(c.profiles, &Profile::name, "profiles");
 }
 
 TEST(CatalogueSections, RefuseWhatTheWireCannotCarry)
@@ -105,7 +178,7 @@
     // positive after it. The results are positions in keys, not the keys themselves.
     const auto page = [&](bool hasStart, int start, bool forward, bool inclusive, std::size_t n) {
         return pagePositions(keys, PageQuery{hasStart, forward, inclusive, n}, [&](int k) {
-            return k < start ? -1 : k == start ? 0 : 1;
+            return standing(k, start);
         });
     };
     using P = std::vector<std::size_t>;
@@ -119,11 +192,70 @@
     EXPECT_EQ(page(true, 30, true, false, 9), (P{3, 4}));
     EXPECT_EQ(page(true, 30, false, true, 9), (P{2, 1, 0}));
     EXPECT_EQ(page(true, 30, false, false, 9), (P{1, 0}));
+    // A limit below what is left ends the page before the list does.
+    EXPECT_EQ(page(true, 30, true, true, 2), (P{2, 3}));
+    EXPECT_EQ(page(true, 30, false, false, 1), P{1});
+    EXPECT_EQ(page(true, 30, true, true, 0), P{});
     // A start key between entries.
     EXPECT_EQ(page(true, 35, true, true, 9), (P{3, 4}));
     // 35 lies between positions 2 and 3: forwards begins at 40, backwards at 30.
     EXPECT_EQ(page(true, 35, false, true, 9), (P{2, 1, 0}));
     EXPECT_EQ(page(true, 99, true, true, 9), P{});
+    // A start key outside the list leaves one direction empty and the other the whole list.
+    EXPECT_EQ(page(true, 99, false, true, 2), (P{4, 3}));
+    EXPECT_EQ(page(true, 5, true, false, 2), (P{0, 1}));
+    EXPECT_EQ(page(true, 5, false, true, 9), P{});
+}
+
+TEST(SortedPage, EntriesSharingTheStartKeyComeOrStayOutTogether)
+{
+    const std::vector<int> keys{10, 20, 20, 20, 30};
+    const auto page = [&](bool forward, bool inclusive, std::size_t n) {
+        return pagePositions(keys, PageQuery{true, forward, inclusive, n},
+                             [](int k) { return standing(k, 20); });
+    };
+    using P = std::vector<std::size_t>;
+    EXPECT_EQ(page(true, true, 9), (P{1, 2, 3, 4}));
+    EXPECT_EQ(page(true, false, 9), P{4});
+    EXPECT_EQ(page(false, true, 9), (P{3, 2, 1, 0}));
+    EXPECT_EQ(page(false, false, 9), P{0});
+    // A short page still begins at the outer end of the equal entries.
+    EXPECT_EQ(page(true, true, 2), (P{1, 2}));
+    EXPECT_EQ(page(false, true, 2), (P{3, 2}));
+}
+
+TEST(SortedPage, ForwardRunTellsWhereThePageStartsAndHowManyItHolds)
+{
+    const std::vector<int> keys{10, 20, 30, 40, 50};
+    const struct {
+        int start;
+        bool inclusive;
+        std::size_t limit;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {30, true, 2, 2, 2},
+        {30, false, 9, 3, 2},
+        // Nothing left: the run starts at the list's end.
+        {50, false, 9, 5, 0},
+        {99, true, 9, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const PageRun run = forwardRun(keys, PageQuery{true, true, c.inclusive, c.limit},
+                                       [&](int k) { return standing(k, c.start); });
+        EXPECT_EQ(run.first, c.first) << c.start;
+        EXPECT_EQ(run.count, c.count) << c.start;
+    }
+}
+
+TEST(SortedPage, PageAfterPageMeetsEveryEntryOnce)
+{
+    // Lists of 0 to 7 entries: some end with a full page, others within one.
+    std::vector<int> keys;
+    for (int n = 0; n < 8; ++n) {
+        expectPagesMeetAll(keys, std::identity{}, std::to_string(n) + " keys");
+        keys.push_back(10 * n);
+    }
 }
 
 TEST(FileService, InformationAndChunksFollowTheirLayouts)
